When a portal gate test times out, the failure shows only that a boolean was false. It does not say which scene was active, what state the launcher had reached, whether the page was up, or what had been logged. Worse, if start-up or typing into the page fails, the test carries on and adds misleading failures on top of the real one. We want a timed-out wait, a failed key press or a wrong page visibility to report where the gate stood. A failed start-up or key press should end its test. Existing checks and time limits stay as they are.

These tests wait on several moving parts at once: the game's scene, the launcher's state machine and a page in a real web view. Almost every wait is written as ASSERT_TRUE around driver->RunUntil with a lambda. RunUntil returns a plain bool, so when the time runs out GoogleTest can print only the expression text and the fact that it was false. That tells me which line gave up, but not how far the gate had come.

Take the wait for InLoadingScene with a limit of 10 in APassGoesFromThePortalSplashIntoTheGame. If the page never reports back, the present message quotes the lambda and says false where true was expected. The same text would appear if the launcher were stuck in INIT, or if the launcher had moved on and only the scene load had failed. Those are two different faults, and telling them apart means running the test again with extra output.

The second weakness is admitted in the fixture's own comment: the assertions in Start return only from Start itself. An ASSERT macro is just a return statement from the function it stands in. So if engine::WebView::Available() is false, Start records "needs a display" and returns before it loads Splash, and the test body then continues with its own waits against a driver that has no Splash scene to run.

What follows is worse than wasted time. PageVisible calls KelvanoLauncher::Instance(), which probably creates a launcher when there is none, so the later checks look at an object the gate never opened. The log then holds a true first failure and several false ones. Type has the same flaw: if the xdotool command fails, the login test goes on to wait 8 seconds for a login that nobody has typed.

For the second problem I wrap every call of Start and Type in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for exactly this case: it runs the statement and returns from the caller if a fatal failure was recorded meanwhile. Checking HasFatalFailure() by hand after each call would also work, but it needs an extra statement every time and is easy to forget. Turning Start into a function that returns bool would lose the separate messages of its assertions.

For the first problem I let the waits return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so each wait remains a single assertion in the test body, and it is still the test that decides whether a failure is fatal. An alternative is to stream a report after each existing RunUntil, but that would repeat the same tail at every wait and still leave a raw lambda as the description of what was awaited.

The general helper is Reaches, which takes a phrase for what is awaited, the condition and the limit. ReachesState, ReachesPage and ReachesLoadingScene cover the conditions that recur. The limits pass straight through to RunUntil, so a wait of 5 seconds is still 5 seconds, and the conditions are the same comparisons as today.

GateReport supplies the description. It gives the active scene's name, the launcher's state through StateName, whether the page is not made, hidden or visible, and the end of the log. A stuck wait for INIT would then read, for example, "waited 5 s for state INIT", followed by scene Splash, launcher state NONE and page not made, where today it reads only false.

A report must not change what it describes. That matters here because of Instance(), so GateReport asks HasInstance() first and writes "launcher: none" when there is no launcher. This is the situation when the wait at the end of Start runs out after 20 seconds, because that wait is for HasInstance() itself.

The log part needs a capture that lives as long as the test. Three tests look at a LogCapture of their own, opened at a chosen moment, and I leave those alone because their position decides what they count. The fixture gets a separate member, gateLog. LogCapture is documented to nest as long as captures are destroyed in reverse order, and a fixture member is constructed before the test body's locals and destroyed after them, so the order is right. I declare it ahead of driver so that it also covers the runtime's construction and shutdown.

A whole log could bury the useful part, so the report shows at most the last 12 lines and states the total. With 30 captured lines the first index is 18 and the heading says the last 12 of 30. With 4 lines the index is 0 and all 4 appear. The subtraction happens only when there are more than 12 lines, so the unsigned size cannot wrap around.

The test of the silent page needs the opposite kind of wait. Today it uses ASSERT_FALSE on a RunUntil of 9.5 seconds, and a success result without a message would say nothing useful if the scene came too early. I therefore give it its own helper, HoldsBackLoadingScene, which succeeds when RunUntil returns false and otherwise reports that the scene came too soon. The window is unchanged: the opening must still fall between 9.5 and 11 seconds after the page showed. The comment there explains RunUntil's false return, so it has to be reworded.

Three tests pass the same literal with a splash of 3600 seconds. Wrapped in ASSERT_NO_FATAL_FAILURE, that call no longer fits the file's line width, so the literal becomes kHeld beside kPass and kLogin, with exactly the same text. The remark that an hour's splash holds the page moves along with it, and the comment on the other two settings must no longer say "the two settings", since there are now three.

The visibility checks and the loop over expected log lines also get the report streamed after them. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds it. No new test case is needed: the existing cases exercise the helpers on their successful paths, and each one keeps its conditions. What I still have to check is the failure text itself, by temporarily shortening a limit and reading the output.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/GameTypes.h"
@@ -30,8 +32,10 @@
 namespace {
 
 // Each test writes its page settings through Start, then steps the driver until the launcher's
-// state, the scene or the page's visibility changes. Start's assertions return only from Start
-// itself, not from the test that called it.
+// state, the scene or the page's visibility changes. An assertion that fails in Start or Type
+// returns only from that function, so the tests call both inside ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well. The waits return an AssertionResult, so that one that fails also tells
+// where the gate stood.
 class PortalGateTest : public ::testing::Test {
 protected:
     // The launcher is reached through static calls and can outlive a test, so it is shut down
@@ -65,7 +69,65 @@
         ASSERT_TRUE(engine::WebView::Available()) << "needs a display";
         driver->LoadScene("Splash");
         // The logo plays first; the gate opens after it.
-        ASSERT_TRUE(driver->RunUntil([] { return KelvanoLauncher::HasInstance(); }, 20));
+        ASSERT_TRUE(
+            Reaches("the gate to open", [] { return KelvanoLauncher::HasInstance(); }, 20));
+    }
+
+    // The most log lines a report shows, counted from the end.
+    static constexpr unsigned kReportLines = 12;
+
+    // Where the gate stands now, for the message of a failed check: the scene, the launcher's
+    // state, the page and the end of the log. Needs the driver, so it is for use after Start has
+    // made one.
+    std::string GateReport() {
+        std::ostringstream out;
+        out << "\n  scene: " << driver->runtime().activeScene().name();
+        // A report must not change what it describes, so the launcher is touched only when there
+        // is one already.
+        if (KelvanoLauncher::HasInstance()) {
+            const char* page = "hidden";
+            if (!KelvanoLauncher::Instance()._webView)
+                page = "not made";
+            else if (PageVisible())
+                page = "visible";
+            out << "\n  launcher state: " << StateName(KelvanoLauncher::GetState())
+                << "\n  page: " << page;
+        } else {
+            out << "\n  launcher: none";
+        }
+        const auto texts = gateLog.texts();
+        const auto first = texts.size() > kReportLines ? texts.size() - kReportLines : 0;
+        out << "\n  log, the last " << texts.size() - first << " of " << texts.size()
+            << " lines:";
+        for (auto i = first; i < texts.size(); ++i) out << "\n    " << texts[i];
+        return out.str();
+    }
+
+    // Steps the driver until `done` holds. When `seconds` pass first, the failure names what was
+    // awaited and reports where the gate stood.
+    ::testing::AssertionResult Reaches(const std::string& awaited,
+                                       const std::function<bool()>& done, float seconds) {
+        if (driver->RunUntil(done, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << seconds << " s for " << awaited << GateReport();
+    }
+    ::testing::AssertionResult ReachesState(Kelvano_State state, float seconds) {
+        return Reaches(
+            std::string("state ") + StateName(state),
+            [state] { return KelvanoLauncher::GetState() == state; }, seconds);
+    }
+    ::testing::AssertionResult ReachesPage(float seconds) {
+        return Reaches("the page to show", [this] { return PageVisible(); }, seconds);
+    }
+    ::testing::AssertionResult ReachesLoadingScene(float seconds) {
+        return Reaches("LoadingScene", [this] { return InLoadingScene(); }, seconds);
+    }
+    // The opposite wait: succeeds when all of `seconds` pass without the game going on.
+    ::testing::AssertionResult HoldsBackLoadingScene(float seconds) {
+        if (!driver->RunUntil([this] { return InLoadingScene(); }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "LoadingScene came before " << seconds << " s had passed" << GateReport();
     }
 
     bool InLoadingScene() { return driver->runtime().activeScene().name() == "LoadingScene"; }
@@ -80,7 +142,7 @@
         // whatever holds the focus. A command that fails returns nonzero and is caught below.
         const std::string command =
             "xdotool search --name '^Kelvano$' windowfocus --sync " + xdotoolArguments;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << GateReport();
     }
 
     // Where the page's window is on the display: x, y, width, height.
@@ -115,36 +177,41 @@
     // Declared before the driver and so destroyed after it: the assets folder object outlasts the
     // runtime that reads from it.
     TempDir assets;
+    // Everything logged during the test, for GateReport. Also declared before the driver, so it
+    // covers the runtime from its start to its end. A test may open a capture of its own inside
+    // this one to look at a shorter stretch.
+    engine::LogCapture gateLog;
     std::unique_ptr<engine::testing::Driver> driver;
 };
 
-// The two settings differ only in requireAccount. The short times keep the page's own splash and
-// banner from slowing the tests.
+// A splash of an hour holds the page in its first state for a whole test.
+constexpr const char* kHeld = "{requireAccount: false, splashSeconds: 3600, bannerSeconds: 1}";
+
+// The next two settings differ only in requireAccount. The short times keep the page's own splash
+// and banner from slowing the tests.
 constexpr const char* kPass = "{requireAccount: false, splashSeconds: 0.5, bannerSeconds: 0.3}";
 constexpr const char* kLogin = "{requireAccount: true, splashSeconds: 0.5, bannerSeconds: 0.3}";
 
 TEST_F(PortalGateTest, APassGoesFromThePortalSplashIntoTheGame) {
     // Opened before Start so that the INIT line, logged while the gate opens, is caught as well.
     engine::LogCapture log;
-    Start(kPass);
-    ASSERT_TRUE(driver->RunUntil([&] { return PageVisible(); }, 5));
-    ASSERT_TRUE(driver->RunUntil([&] { return InLoadingScene(); }, 10));
-    EXPECT_FALSE(PageVisible());
+    ASSERT_NO_FATAL_FAILURE(Start(kPass));
+    ASSERT_TRUE(ReachesPage(5));
+    ASSERT_TRUE(ReachesLoadingScene(10));
+    EXPECT_FALSE(PageVisible()) << GateReport();
     const auto texts = log.texts();
     for (const char* line :
          {"[KELVANO] SetKelvanoState : INIT", "[KELVANO] SetKelvanoState : PASS_LOGIN",
           "[KELVANO] OnAccountCheckAndPlay : BANNER"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end()) << line;
+        EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end())
+            << line << GateReport();
     // The page's last "hide" still arrives after the game has moved on.
-    EXPECT_TRUE(
-        driver->RunUntil([&] { return KelvanoLauncher::GetState() == Kelvano_State::HIDE; }, 5));
+    EXPECT_TRUE(ReachesState(Kelvano_State::HIDE, 5));
 }
 
 TEST_F(PortalGateTest, MessagesGoBothWays) {
-    // A splash of an hour holds the page in its first state for the whole test.
-    Start("{requireAccount: false, splashSeconds: 3600, bannerSeconds: 1}");
-    ASSERT_TRUE(
-        driver->RunUntil([&] { return KelvanoLauncher::GetState() == Kelvano_State::INIT; }, 5));
+    ASSERT_NO_FATAL_FAILURE(Start(kHeld));
+    ASSERT_TRUE(ReachesState(Kelvano_State::INIT, 5));
     // The language is sent first. The script then posts the page's heading back as the 'nic'
     // value, so the nickname shows what the page really displays, and one check covers both
     // directions.
@@ -152,8 +219,9 @@
     KelvanoLauncher::EvaluteJS(
         "window.webkit.messageHandlers.kelvano.postMessage(JSON.stringify("
         "{key: 'nic', value: document.querySelector('h1').textContent}))");
-    EXPECT_TRUE(driver->RunUntil(
-        [&] { return KelvanoLauncher::GetAccountNickName() == "Ice-Cream Shop"; }, 5));
+    EXPECT_TRUE(Reaches(
+        "the page's heading as the nickname",
+        [] { return KelvanoLauncher::GetAccountNickName() == "Ice-Cream Shop"; }, 5));
     // Two messages that must be dropped: a string that is not valid JSON, and a number instead of
     // a string. Each has to leave one "ignored" line in the log.
     KelvanoLauncher::EvaluteJS("window.webkit.messageHandlers.kelvano.postMessage('{broken')");
@@ -168,9 +236,8 @@
 }
 
 TEST_F(PortalGateTest, ThePageStaysExactlyOverTheGameWindowLessItsMargins) {
-    Start("{requireAccount: false, splashSeconds: 3600, bannerSeconds: 1}");
-    ASSERT_TRUE(
-        driver->RunUntil([&] { return KelvanoLauncher::GetState() == Kelvano_State::INIT; }, 5));
+    ASSERT_NO_FATAL_FAILURE(Start(kHeld));
+    ASSERT_TRUE(ReachesState(Kelvano_State::INIT, 5));
     driver->RunFor(0.2f);
     auto game = GameWindow();
     EXPECT_EQ(PageWindow(), game);
@@ -191,18 +258,19 @@
 }
 
 TEST_F(PortalGateTest, ALoginTypedIntoThePageLetsTheGameStart) {
-    Start(kLogin);
+    ASSERT_NO_FATAL_FAILURE(Start(kLogin));
     // Waits for both, since keys typed before the page is showing would be lost.
-    ASSERT_TRUE(driver->RunUntil(
+    ASSERT_TRUE(Reaches(
+        "state NEED_LOGIN with the page showing",
         [&] { return KelvanoLauncher::GetState() == Kelvano_State::NEED_LOGIN && PageVisible(); },
         8));
     driver->RunFor(0.3f);  // the form takes the focus
     EXPECT_FALSE(InLoadingScene());
-    Type("type --delay 30 Mia");
+    ASSERT_NO_FATAL_FAILURE(Type("type --delay 30 Mia"));
     // Tab moves from the name to the next field, and the same command goes on typing there.
-    Type("key Tab type --delay 30 1234");
-    Type("key Return");
-    ASSERT_TRUE(driver->RunUntil([&] { return InLoadingScene(); }, 8));
+    ASSERT_NO_FATAL_FAILURE(Type("key Tab type --delay 30 1234"));
+    ASSERT_NO_FATAL_FAILURE(Type("key Return"));
+    ASSERT_TRUE(ReachesLoadingScene(8));
     EXPECT_EQ(KelvanoLauncher::GetAccountNickName(), "Mia");
     const std::string token = KelvanoLauncher::GetAccountToken();
     EXPECT_EQ(token.size(), 32u);
@@ -221,19 +289,18 @@
 }
 
 TEST_F(PortalGateTest, APageThatNeverAnswersIsPassedAfterTenSecondsWithAToast) {
-    Start("{requireAccount: false, splashSeconds: 3600, bannerSeconds: 1}");
-    ASSERT_TRUE(driver->RunUntil([&] { return PageVisible(); }, 5));
-    // RunUntil returns false when the time runs out, which is what is wanted here: after 9.5
-    // seconds the gate must still be closed. The next line allows 1.5 more, so the opening has to
-    // fall between 9.5 and 11 seconds after the page showed.
-    ASSERT_FALSE(driver->RunUntil([&] { return InLoadingScene(); }, 9.5f));
-    ASSERT_TRUE(driver->RunUntil([&] { return InLoadingScene(); }, 1.5f));
-    EXPECT_NE(engine::GameObject::Find(KelvanoToast::kObjectName), nullptr);
-    EXPECT_FALSE(PageVisible());
+    ASSERT_NO_FATAL_FAILURE(Start(kHeld));
+    ASSERT_TRUE(ReachesPage(5));
+    // After 9.5 seconds the gate must still be closed. The next line allows 1.5 more, so the
+    // opening has to fall between 9.5 and 11 seconds after the page showed.
+    ASSERT_TRUE(HoldsBackLoadingScene(9.5f));
+    ASSERT_TRUE(ReachesLoadingScene(1.5f));
+    EXPECT_NE(engine::GameObject::Find(KelvanoToast::kObjectName), nullptr) << GateReport();
+    EXPECT_FALSE(PageVisible()) << GateReport();
 }
 
 TEST_F(PortalGateTest, APageThatFailsToLoadRunsTheNetworkErrorPath) {
-    Start(kPass);
+    ASSERT_NO_FATAL_FAILURE(Start(kPass));
     // The address lives in the driver's settings, which exist only after Start. So a normal gate
     // opens first, is shut down, and Splash is loaded again to make a new one that reads this
     // address.
@@ -243,7 +310,8 @@
     // Opened after the shutdown, so it holds only what the second gate logs.
     engine::LogCapture log;
     driver->LoadScene("Splash");  // the gate again, at an address that does not load
-    ASSERT_TRUE(driver->RunUntil(
+    ASSERT_TRUE(Reaches(
+        "the log line of a page that did not load",
         [&] {
             const auto t = log.texts();
             return std::any_of(t.begin(), t.end(), [](const std::string& s) {
@@ -252,7 +320,8 @@
         },
         5));
     driver->Step(2);
-    EXPECT_FALSE(PageVisible());  // the starter's network-error handler hid it
+    // The starter's network-error handler hid it.
+    EXPECT_FALSE(PageVisible()) << GateReport();
 }
 
 }  // namespace
